In the price tests, a table row that needs a request differing in one or two fields wraps those assignments in a lambda and passes it to a local helper that builds the request. The noise hides the values that distinguish one case from the next, and even the plain sale needs an empty lambda. Let the rows of the list price table state just the fields they change. Do the same for the class 9 request and the unknown-article list request in the refusal test, which never change once set up. Keep the cases, their expected figures and their descriptions as they are.

Each row of the price table needs a `Pedido` that is the default one with a few fields changed. Today that goes through the local `pedido` helper, which default-constructs a `Pedido`, hands it to a generic callable called `ajusta`, and returns it. So the row for rate 10.5 carries `pedido([](Pedido& p) { p.tasa = 10.5; })`, where the only information is `tasa` and 10.5. The first row, which wants nothing changed, still has to pass a lambda with an empty body.

The wrapping also costs layout. The rows for the exempt article, the internal taxes, the pack of 4 and the code with an apostrophe spill their expected values onto a second line, so the price, class and VAT figures do not sit next to the request that produces them. The two rows about the date offer take three lines each. In a table whose purpose is comparing inputs with results, this is the main obstacle to reading it.

`Pedido` is a plain struct with default member initialisers, so it can be initialised by field name directly. The code is already C++20, since the amount class `Currency` declares a defaulted `operator<=>`, and designated initialisers belong to that same standard. A row can then hold `{.tasa = 10.5}`, and the plain sale becomes `{}`. Fields that are not named take the defaults written in the struct, which is exactly what the helper gets by starting from a fresh `Pedido`. With that, the helper has no remaining use in this test and can go.

I consider moving the helper into the fixture so that other tests can share it, but that keeps the lambda in every row and only spreads the pattern. A set of small factory functions, one per field, would be shorter at the call site but would add names to learn, and rows that change two or three fields would need combinations. Naming the fields needs neither. The compiler also checks the spelling, and it requires the names to follow declaration order, so the rows that set several fields have to respect it: `clase`, then `tieneIva`, then `conIva` for the cost row, `codigo` before `conIva` for the exempt row, and `lista` before `fecha` or `cantidad` for the others.

One detail in the struct deserves care. `conIva` is declared as `Currency conIva;`, with no initialiser, unlike its neighbours `cantidad`, `sinMensaje` and `tieneIva`. Leaving it out of a designated list is legal and yields a zero amount, but some compilers warn about a missing field when the member has no default of its own. Writing `Currency conIva{};` makes the default explicit, keeps the value at zero and avoids that warning in all the rows that do not mention it.

Two rows show that the requests stay the same. For the rate case, the helper produces a default `Pedido` with `tasa` at 10.5, and `{.tasa = 10.5}` produces the same object, so the expected price is still 109.5023 with 121 including VAT. For the cost class case, both forms give `clase` 0, `tieneIva` true and `conIva` 7, and the row still expects 50, class 0, true and 7. The integer constants given to `double` fields, such as 0 for `tasa` or 12 for `cantidad`, are exactly representable, so the braces do not reject them as narrowing.

The refusal test has the same awkwardness in a milder form. `claseNueve` and `desconocidoEnLista` are each declared first and given their single differing field a few lines later, with the explanatory comment between the two. Both can be initialised in one statement, with the comment above it, and both can be `const`. `desconocidoEnMaestro` copies `desconocidoEnLista` and then clears `lista`, so it remains a mutable copy, and copying from a `const` object is fine. `soloDeLista` is not one of the two fixed requests, so I leave it as it is.

No new case is needed, because the behaviour under test does not move. The existing expectations are the right safeguard: a field dropped or mistyped while rewriting a row would normally show up as a different price, class or VAT figure, and the description in the row identifies the case. I therefore keep each description and each expected value character for character.

@@ -27,7 +27,7 @@
     double cantidad = 0;
     bool sinMensaje = false;
     bool tieneIva = false;        // as the caller had them
-    Currency conIva;
+    Currency conIva{};
 };
 
 // clase, tieneIva, conIva and fecha go in with the caller's values and may come back changed, so
@@ -136,40 +136,29 @@
         // it was given.
         const char* conIva;
     };
-    const auto pedido = [](auto&& ajusta) {
-        Pedido p;
-        ajusta(p);
-        return p;
-    };
     // A list price with VAT is divided: 121 / 1.21 = 100, or 121 / 1.105 = 109.5023. For TAX the
     // internal taxes come off first, (142 - 21) / 1.21 = 100. The 10% surcharge raises both
     // figures, 100 to 110 and 121 to 133.1.
     const Caso casos[] = {
-        {"list with VAT, rate 21", pedido([](Pedido&) {}), "100", 1, true, "121"},
-        {"a line rate of 0 is the general rate", pedido([](Pedido& p) { p.tasa = 0; }), "100", 1, true, "121"},
-        {"rate 10.5", pedido([](Pedido& p) { p.tasa = 10.5; }), "109.5023", 1, true, "121"},
+        {"list with VAT, rate 21", {}, "100", 1, true, "121"},
+        {"a line rate of 0 is the general rate", {.tasa = 0}, "100", 1, true, "121"},
+        {"rate 10.5", {.tasa = 10.5}, "109.5023", 1, true, "121"},
         {"cost class keeps the caller's VAT values",
-         pedido([](Pedido& p) { p.clase = 0; p.tieneIva = true; p.conIva = M("7"); }), "50", 0, true, "7"},
-        {"exempt article carries no VAT", pedido([](Pedido& p) { p.codigo = QStringLiteral("EXE"); p.conIva = M("9"); }),
-         "121", 1, false, "0"},
-        {"internal taxes come off a final price", pedido([](Pedido& p) { p.codigo = QStringLiteral("TAX"); }), "100", 1,
-         true, "121"},
-        {"voucher surcharge 10%", pedido([](Pedido& p) { p.recargo = 10; }), "110", 1, true, "133.1"},
-        {"quantity 12: the pack of 4 wins over the pack of 6", pedido([](Pedido& p) { p.cantidad = 12; }), "78.5124",
-         10, true, "95"},
-        {"quantity 6: the pack of 6", pedido([](Pedido& p) { p.cantidad = 6; }), "82.6446", 9, true, "100"},
-        {"quantity 1 never uses the offers", pedido([](Pedido& p) { p.cantidad = 1; }), "100", 1, true, "121"},
-        {"quantity 7 fits no pack", pedido([](Pedido& p) { p.cantidad = 7; }), "100", 1, true, "121"},
+         {.clase = 0, .tieneIva = true, .conIva = M("7")}, "50", 0, true, "7"},
+        {"exempt article carries no VAT", {.codigo = QStringLiteral("EXE"), .conIva = M("9")}, "121", 1, false, "0"},
+        {"internal taxes come off a final price", {.codigo = QStringLiteral("TAX")}, "100", 1, true, "121"},
+        {"voucher surcharge 10%", {.recargo = 10}, "110", 1, true, "133.1"},
+        {"quantity 12: the pack of 4 wins over the pack of 6", {.cantidad = 12}, "78.5124", 10, true, "95"},
+        {"quantity 6: the pack of 6", {.cantidad = 6}, "82.6446", 9, true, "100"},
+        {"quantity 1 never uses the offers", {.cantidad = 1}, "100", 1, true, "121"},
+        {"quantity 7 fits no pack", {.cantidad = 7}, "100", 1, true, "121"},
         {"date offer open-ended, without an offer class: the cost",
-         pedido([](Pedido& p) { p.lista = QStringLiteral("2"); p.fecha = QStringLiteral("01/01/2020"); }), "40", 0,
-         false, "0"},
+         {.lista = QStringLiteral("2"), .fecha = QStringLiteral("01/01/2020")}, "40", 0, false, "0"},
         {"the day before the offer: the class asked",
-         pedido([](Pedido& p) { p.lista = QStringLiteral("2"); p.fecha = QStringLiteral("31/12/2019"); }), "200", 1,
-         false, "0"},
+         {.lista = QStringLiteral("2"), .fecha = QStringLiteral("31/12/2019")}, "200", 1, false, "0"},
         {"a pack quantity that rounds to 0 is no offer",
-         pedido([](Pedido& p) { p.lista = QStringLiteral("6"); p.cantidad = 2; }), "100", 1, true, "121"},
-        {"code with an apostrophe", pedido([](Pedido& p) { p.codigo = QStringLiteral("O'NEIL"); }), "50", 1, true,
-         "60.5"},
+         {.lista = QStringLiteral("6"), .cantidad = 2}, "100", 1, true, "121"},
+        {"code with an apostrophe", {.codigo = QStringLiteral("O'NEIL")}, "50", 1, true, "60.5"},
     };
     for (const Caso& c : casos) {
         const Precio r = pide(c.pedido);
@@ -328,13 +317,11 @@
         const char* titulo;
         int estilo;
     };
-    Pedido claseNueve;
     // Quantity offers can return class 9 or 10, but a caller may not ask for them.
-    claseNueve.clase = 9;
-    Pedido desconocidoEnLista;
+    const Pedido claseNueve{.clase = 9};
     // A code with a quote and SQL text has to be looked up as plain text; the row count further
     // down shows that the price table is still whole.
-    desconocidoEnLista.codigo = QStringLiteral("NADA'); DROP TABLE V_MA_PRECIOS; --");
+    const Pedido desconocidoEnLista{.codigo = QStringLiteral("NADA'); DROP TABLE V_MA_PRECIOS; --")};
     Pedido desconocidoEnMaestro = desconocidoEnLista;
     desconocidoEnMaestro.lista.clear();
     Pedido soloDeLista;
